In the day and week views, the "< Previous" and "Next >" buttons do not say where they lead. The step may reach a neighbouring tile, another month's page or another year, so the user has to click to find out. Each button should show, as a tooltip and as an accessible description, the date the step would open, or the first and last date of the week it would open, with month names in the configured language. The text has to follow the open view and be refreshed when the month is loaded again. A button whose step has no target, or leads outside the supported display years, gets no such text. Stepping itself must stay as it is.

The navigation bar gets its tile in enterDayView and in weekView, and neither place tells its two buttons anything about the destination. The destination is worked out in stepView, after a click: it builds the MonthGrid of the displayed year, takes the bar's tile as the starting point and asks weekViewStep or dayViewStep for a target. So the page already has the information the user lacks, but it computes it too late to be shown.

The destination is not always obvious. A day step goes to the neighbouring tile when that tile shows a day, and otherwise to the day's own month page, across the end of the year too. A week step moves by a row, or to the row on another page that holds the adjoining day. Whether neighbour days are shown changes the result as well, so a user can land on a different page than expected.

The main risk in such a hint is that it says one thing and the click does another. I therefore want one computation for both. The target lookup moves out of stepView into stepTarget, and both the click and the hint ask it. The lookup returns no target in the month view, which covers the early return that stepView has now. The test for "this page" can compare the target year with m_context.displayedYear(), because that is the year the grid was built from.

A new member function would need a declaration in the class, but the work does not need private access. The page exposes its view, its month, its context and its bar, and only the GridSwitches come from a private function, so the members pass them in. Three small functions in the unnamed namespace are then enough: stepTarget finds the tile, stepHint turns it into text, and showStepHints sets that text on both buttons.

For the text, the target is only a year, a month and a tile id, so stepHint lays out the target's grid with the same switches and reads the date from it. The month has to come from the GridTile and not from the target page, because a grey neighbour day belongs to another month than the page it stands on. The year can come from the target, since a grid never shows neighbour days of another year. Month names go through MonthName with the configured language, as the page's other texts probably do.

Take a day view on 31 March 2025 with neighbour days off. Today the "Next >" button gets no date from this page, and a click goes to the April page. With the hint, the button reads "1 April 2025" before the click, and "< Previous" reads "30 March 2025". The click still emits viewStepRequested for the same tile, because it uses the same target.

The week view needs more care, because a row can hold empty tiles and the target tile itself may be one of them. I go over weekRowTiles and keep the first and last tile that show a day. With weeks starting on Sunday and neighbour days off, the week of 2 to 8 March 2025 gives "9 March 2025 - 15 March 2025" for the next step. The previous row holds only 1 March, so the hint is the single date "1 March 2025" and not a range from a day to itself. With neighbour days on, the same button reads "23 February 2025 - 1 March 2025".

At the outer limits, 31 December 2037 has a next day in 2038, but the configuration declares 2037 as the last displayed year and 1000 as the first. I leave the hint empty for a target outside kMinDisplayedYear and kMaxDisplayedYear, so that the button does not promise a page the calendar does not support. The click path is left alone: stepView still emits the request for such a target, and how the receiver answers it is not a matter for this page. An empty hint also replaces any earlier text.

The hints have to be set after m_view and the bar's tile are in place, which is why they follow setTile in both view functions. That alone is not enough, because the displayed year, the language or the week start can change while a view stays open. apply already refreshes the open day table after a load, so it is the natural place to refresh the hints too. In the month view this only clears the text of the buttons, which are hidden then.

Tests should pin down the hint for a step inside the month, over a month's end and over a year's end, the single-day row next to the full week, both settings of the neighbour days, and the empty hint after 31 December 2037. One test should compare the hint with the tile that opens after the click, since that agreement is the point of the shared lookup. It still has to be checked that CDayViewBar gives its buttons no tooltip of its own, as this would replace it.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
 
 #include "display/qt/calendarcontext.h"
@@ -31,6 +32,59 @@
 // One pixel less than the 20-pixel margin layoutGrid leaves, so the strip does not touch the first
 // column.
 constexpr int kWeekStripWidth = 19;
+
+// Where a step of the open view leads; no target in the month view. The click and the hints of the
+// step buttons both ask here, so a button never names another day than the one it opens.
+std::optional<ViewStep> stepTarget(const CCalendarTemplate &page, const GridSwitches &switches, int direction)
+{
+    if (page.view() == CCalendarTemplate::View::Month)
+        return std::nullopt;
+    const MonthGrid grid = makeMonthGrid(page.context().displayedYear(), page.month(), switches.weekStartDay,
+                                         switches.showAdjacentMonths);
+    const int from = page.dayViewBar()->tile();
+    return page.view() == CCalendarTemplate::View::Week ? weekViewStep(grid, from, direction, switches)
+                                                        : dayViewStep(grid, from, direction, switches);
+}
+
+// The date a day step opens, or the first and last date of the row a week step opens. Empty without
+// a target and for a year the calendar does not display.
+QString stepHint(const CCalendarTemplate &page, const GridSwitches &switches, int direction)
+{
+    const auto target = stepTarget(page, switches, direction);
+    if (!target || target->year < kMinDisplayedYear || target->year > kMaxDisplayedYear)
+        return QString();
+    const MonthGrid grid = makeMonthGrid(target->year, target->month, switches.weekStartDay,
+                                         switches.showAdjacentMonths);
+    const int language = page.context().config().record.Language;
+    // The month is the tile's own, which differs from the page's for a neighbour day.
+    const auto dateText = [&](const GridTile &t) {
+        const QString month = fromCp1252(trimmedName(MonthName(t.month, language)));
+        return QStringLiteral("%1 %2 %3").arg(t.day).arg(month).arg(grid.year);
+    };
+    if (page.view() == CCalendarTemplate::View::Day)
+        return dateText(grid.tile(target->tileId));
+    QString first;
+    QString last;
+    for (int id : weekRowTiles(target->tileId)) {
+        if (grid.tile(id).empty())
+            continue;
+        last = dateText(grid.tile(id));
+        if (first.isEmpty())
+            first = last;
+    }
+    return first == last ? first : QStringLiteral("%1 - %2").arg(first, last);
+}
+
+void showStepHints(const CCalendarTemplate &page, const GridSwitches &switches)
+{
+    const auto show = [&](QPushButton *button, int direction) {
+        const QString hint = stepHint(page, switches, direction);
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+    };
+    show(page.dayViewBar()->previousButton(), -1);
+    show(page.dayViewBar()->nextButton(), 1);
+}
 
 } // namespace
 
@@ -169,6 +223,8 @@
     // loaded lines here. The week view needs no such step, as it shows the tiles themselves.
     if (m_view == View::Day)
         m_dayTable->setContent(m_content.tile(m_dayTile));
+    // Year, language or week start may have changed since the view opened.
+    showStepHints(*this, gridSwitches());
     updateWeekNumbers();
     fillComment();
     update();
@@ -373,6 +429,7 @@
     m_dayHeader->show();
     m_dayTable->show();
     m_dayBar->setTile(tileId);
+    showStepHints(*this, gridSwitches());
     m_dayBar->setGeometry(1, m_dayTable->geometry().bottom() + 1, std::max(1, w - 2), 30);
     m_dayBar->show();
     m_dayBar->raise();
@@ -407,6 +464,7 @@
     // The bar holds the last tile of the row, which is what viewTile reports and where stepView
     // starts.
     m_dayBar->setTile(row.back());
+    showStepHints(*this, gridSwitches());
     m_dayBar->setGeometry(1, h - 30, std::max(1, 7 * columnWidth - 2), 30);
     m_dayBar->show();
     m_dayBar->raise();
@@ -425,17 +483,11 @@
 // viewStepRequested and leaves this page's view unchanged. With no target the step does nothing.
 void CCalendarTemplate::stepView(int direction)
 {
-    if (m_view == View::Month)
-        return;
     const bool week = m_view == View::Week;
-    const int from = m_dayBar->tile();
-    const MonthGrid grid = makeMonthGrid(m_context.displayedYear(), m_month, gridSwitches().weekStartDay,
-                                         gridSwitches().showAdjacentMonths);
-    const auto target = week ? weekViewStep(grid, from, direction, gridSwitches())
-                             : dayViewStep(grid, from, direction, gridSwitches());
+    const auto target = stepTarget(*this, gridSwitches(), direction);
     if (!target)
         return;
-    if (target->year == grid.year && target->month == m_month) {
+    if (target->year == m_context.displayedYear() && target->month == m_month) {
         if (week)
             weekView(target->tileId);
         else
